Make a Break on the console line input end only the read that was waiting when it came. Today the break handler cannot tell one read from the next, so it can also cancel a read that starts within its pause between tries. If the key callback throws, the input goes on counting as being read, and a later Break can cancel unrelated I/O on that thread, a file's included. The handler also sleeps out its pause after the read has already ended. It should finish as soon as that read is over, and still give up after about half a second.

The break path rests on three file-wide variables: g_reader, g_readingMutex and g_reading. NextKey sets the flag, calls next and clears the flag. OnLineControl runs on the system's thread, calls g_onBreak, and then calls CancelSynchronousIo on the reader up to 50 times with a 10 ms sleep after each call, for as long as the flag is set. The header promises that nothing but the console's read of a line is ever cut short, no file's. A single boolean is too weak to keep that promise.

The first weakness is that g_reading says that a read is under way, but not which one. The handler releases the mutex before it sleeps, as it must, so that NextKey can clear the flag. During those 10 ms the reader can return from NextKey and enter it again. When the handler wakes, it finds the flag true and takes the new read for the old one.

Suppose a Break arrives while the seventh read is blocked. The handler cancels it at 0 ms and sleeps until about 10 ms. If next returns at 1 ms and the caller asks for another key at 2 ms, then at 10 ms g_reading is true again, and the eighth read is cancelled although the Break was not meant for it. With the reads numbered, the handler remembers 7, and a current number of 8 tells it to stop, even if it gets the mutex only after the eighth read has begun.

The second weakness is the exception path. next is a std::function, and nothing in its type stops it from throwing. If it throws, the second half of NextKey does not run and g_reading stays true. The thread may then be writing a file while it unwinds, and a Break at that moment makes the handler call CancelSynchronousIo against that write, up to 50 times over roughly 500 ms. The destructor sets g_reader to null, which ends the danger for the time being, but it does not reset g_reading, so an instance constructed later would start out with the flag already set.

With the new code, the mark is taken by the constructor of a small local struct in NextKey and released by its destructor. In the same example, End has run before the exception leaves NextKey. A later Break finds reading_ false and makes no cancel at all. A try block with a catch and rethrow would also work, but it would need the clearing code twice, and a scope object covers both exits with one.

The third point is the sleep itself. In the ordinary case the first cancel succeeds and the read is over almost at once, yet the handler still sleeps for its full 10 ms before it looks again. That is a small cost, but it is also the window in which the next read can slip in. A condition variable that End signals removes the needless wait. The number is still needed beside it, because a woken thread has to take the mutex again and the reader may call Begin before it does.

I do not want to drop the retries. As the present comment explains, the reader may be just about to read: it has set the flag but has not yet entered the system call, so a cancel finds nothing to end. No notification comes in that case, so the handler has to try again. I therefore keep 50 tries of 10 ms each, with the pause now being a timed wait that ends early when the read does. The upper limit stays at about half a second, after which the console's own end of the read has to do.

The cancel must still be made with the mutex held. Otherwise the read could end and the thread could start other I/O between the check and the call. wait_for releases the mutex only while it waits and holds it again when it returns, so each pass checks the predicate and cancels under one continuous hold. NextKey can still get the mutex during the wait, which the release before the old sleep was there to allow.

It is fair to ask whether leaving a later read alone can lose the Break. The handler runs g_onBreak before it looks at the reads at all. Any read with a higher number than the one it finds therefore begins after g_onBreak has returned, and the mutex orders the two. The callback passed as next presumably checks for the Break before it blocks. The present code already relies on this, because a Break that arrives between two keys finds g_reading false and cancels nothing.

I put the handle, the mutex, the flag, the number and the condition variable into one class, LineReader, with a single file-wide instance. Keeping loose globals and adding two more would work, but the rule that all of them are touched only under the mutex would then be spread over the handler, the constructor, the destructor and NextKey. The constructor already breaks that rule, since it passes &g_reader to DuplicateHandle without the lock, while a handler left over from an earlier instance may still be reading g_reader. Open takes the mutex.

Several details have to survive the move. If DuplicateHandle fails, the handle stays null and the handler must stop at once, as it does today, so the predicate also tests thread_. Close still closes the handle under the mutex, so a handler that is still retrying sees either a valid handle or null. Two Breaks in quick succession may put two handler threads into the wait, so End uses notify_all. The comment at the top of the file names g_reading and has to describe the new arrangement.

The public interface stays as it is: the constructor, the destructor and NextKey keep their signatures, and NextKey still returns exactly what next returns. The constructor keeps its order too, with the thread handle duplicated before OnLineControl is installed. What a caller can notice is that a read begun after the Break is no longer cancelled, that an exception from next no longer leaves the input marked as reading, and that the handler returns sooner.

A test should pin down the exception path first: let next throw, catch the exception, raise a Break while the same thread is blocked in a read on a pipe, and check that the pipe read is not aborted. A second test should let a Break end one blocked read, start another straight away with a callback that ignores the Break, and check that the second read stays blocked until it gets input. A third should keep the existing promise, namely that a Break delivered just before the callback enters its read still ends that read. All three need a real console and a second thread, so they probably belong with whatever console tests the program runs on Windows.

@@ -2,12 +2,15 @@
  * Tells whether handles are consoles or share one output, points unusable standard handles at NUL,
  * and lets a Break end a blocked console read. ConsoleLineInput's constructor fills file-wide
  * state, because the control and crash handlers receive no object; one instance at a time is
- * therefore assumed. NextKey sets g_reading around each read, and OnLineControl, on another
- * thread, cancels the reader's I/O only while that flag is set.
+ * therefore assumed. NextKey marks each read in g_lineReader, and OnLineControl, on another
+ * thread, cancels the reader's I/O only while the read that it found under way lasts.
  */
 #include "common/windows_console/console_streams.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <mutex>
@@ -15,10 +18,64 @@
 namespace {
 
 void (*g_onBreak)() = nullptr;
-// The thread that waits for typed lines, and whether it does now.
-HANDLE g_reader = nullptr;
-std::mutex g_readingMutex;
-bool g_reading = false;
+// The thread that waits for typed lines, and which of its reads is under way.
+class LineReader {
+ public:
+  // Makes the calling thread the reader.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &thread_, 0,
+                      FALSE, DUPLICATE_SAME_ACCESS);
+  }
+
+  // CutShort may still be in its retries; under the lock it finds either an open handle or null,
+  // which ends its loop.
+  void Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (thread_ != nullptr) ::CloseHandle(thread_);
+    thread_ = nullptr;
+  }
+
+  void Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++readNumber_;
+    reading_ = true;
+  }
+
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    reading_ = false;
+    ended_.notify_all();
+  }
+
+  // Cancels the read under way, if there is one, and returns once it is over. A read begun later
+  // is left alone: it starts after onBreak has run.
+  void CutShort() {
+    // The reader may be just about to read, when a cancel finds nothing to end: it is repeated
+    // (a few times at most; then the console's own end of the read has to do).
+    constexpr int kTries = 50;
+    constexpr std::chrono::milliseconds kTryTime{10};
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::uint64_t found = readNumber_;
+    const auto over = [this, found] { return !reading_ || readNumber_ != found || thread_ == nullptr; };
+    // At most 50 tries of 10 ms, so about half a second of waiting.
+    for (int attempt = 0; attempt < kTries && !over(); ++attempt) {
+      // Held across the cancel, so that NextKey cannot return and the thread begin other I/O in
+      // between; the wait releases the lock so that End can take it.
+      ::CancelSynchronousIo(thread_);
+      ended_.wait_for(lock, kTryTime, over);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  HANDLE thread_ = nullptr;
+  bool reading_ = false;
+  // Tells a read from the ones after it.
+  std::uint64_t readNumber_ = 0;
+};
+LineReader g_lineReader;
 // The code page found, for the crash handlers too; 0 once put back.
 std::atomic<UINT> g_lineCodePage{0};
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousLineFilter = nullptr;
@@ -45,22 +102,7 @@
 BOOL WINAPI OnLineControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
   if (g_onBreak != nullptr) g_onBreak();
-  // The reader may be just about to read: it is cut short again until it
-  // has taken the Break (a few times at most; then the console's own end
-  // of the read has to do).
-  constexpr int kTries = 50;
-  constexpr DWORD kTryMillis = 10;
-  // At most 50 tries of 10 ms, so about half a second of sleeping.
-  for (int attempt = 0; attempt < kTries; ++attempt) {
-    {
-      // Held across the cancel, so that NextKey cannot return and the thread begin other I/O in
-      // between; released before the sleep so that NextKey can clear the flag.
-      const std::lock_guard<std::mutex> lock(g_readingMutex);
-      if (!g_reading || g_reader == nullptr) break;
-      ::CancelSynchronousIo(g_reader);
-    }
-    ::Sleep(kTryMillis);
-  }
+  g_lineReader.CutShort();
   return TRUE;
 }
 
@@ -108,8 +150,7 @@
   g_lineCodePage = ::GetConsoleCP();
   g_previousLineFilter = ::SetUnhandledExceptionFilter(OnLineCrash);
   g_previousLineTerminate = std::set_terminate(OnLineTerminate);
-  ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &g_reader, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+  g_lineReader.Open();
   ::SetConsoleCtrlHandler(nullptr, FALSE);
   ::SetConsoleCtrlHandler(OnLineControl, TRUE);
   ::SetConsoleCP(437);
@@ -120,20 +161,15 @@
   ::SetUnhandledExceptionFilter(g_previousLineFilter);
   std::set_terminate(g_previousLineTerminate);
   ::SetConsoleCtrlHandler(OnLineControl, FALSE);
-  // OnLineControl may still be in its retries; under the lock it finds either an open handle or
-  // null, which ends its loop.
-  const std::lock_guard<std::mutex> lock(g_readingMutex);
-  if (g_reader != nullptr) ::CloseHandle(g_reader);
-  g_reader = nullptr;
+  g_lineReader.Close();
 }
 
 KeyEvent ConsoleLineInput::NextKey(const std::function<KeyEvent()>& next) {
-  {
-    const std::lock_guard<std::mutex> lock(g_readingMutex);
-    g_reading = true;
-  }
-  const KeyEvent key = next();
-  const std::lock_guard<std::mutex> lock(g_readingMutex);
-  g_reading = false;
-  return key;
+  // The read ends however `next` is left, by an exception too.
+  struct Mark {
+    Mark() { g_lineReader.Begin(); }
+    ~Mark() { g_lineReader.End(); }
+  };
+  const Mark mark;
+  return next();
 }
